The storm lines lose or garble part of what is known about where a storm is. When two storms are named and only one has a bearing, the line gives two bare distances and the known direction is dropped, although it tells a person which way to look. And a closest approach known to within a fraction of a unit reads as an empty range such as "8–8 km". Name the direction of the one storm whose bearing is known, without suggesting that it applies to the other, and write such a range as one distance. Use only phrases that are already translated.

The two-storm line has two forms today. If both cells have `bearingDegrees`, each is written as a distance with a compass phrase, and `"Two storms: %1 and %2"` joins them. In every other case the function falls through to `"Two storms: about %1 and %2 away"` with two distances. That fallback covers two different situations, namely that neither cell has a bearing and that exactly one has, and it treats them alike.

The second situation is where information is lost. `StormCell` keeps its bearing as an optional per cell, present where that cell's strikes were placed, so one cell can have it while the other does not. Take a nearer cell at 7 km without a bearing and a farther one at 17 km with a bearing of 135 degrees. The present lines give "Two storms: about 7 km and 17 km away", and the fact that the farther storm is to the south-east goes nowhere. The storm picture puts this text in the panel's trend line whenever the judgment has cells, so the direction is missing from the place where a person would look for it.

The other weakness is in `distanceText`. When `toKm` is set, it rounds both ends and always uses the range pattern, without checking whether the rounded ends still differ. The closest approach in `trackWords` passes its 95 % range through it. With `closestKm` at 8 and `closestErrorKm` at 0.2, the half width is 0.392 km and the range runs from 7.608 to 8.392 km. Both ends round to 8, so the course begins "May pass 8–8 km". In miles the same range is about 4.73 to 5.21, which reads "5–5 mi".

I treat these as one matter because both concern the phrase that says where a storm is: a distance or range, followed by a compass point. That phrase is assembled in two spots now, once in `trackWords` for the closest approach and once in a lambda inside `cellsText`, and both use the same `"%1 %2"` pattern with the same `kOfYou` lookup. The mixed case would need it a third time, so I want one helper, `placeText`, that takes the distance, an optional far end, a bearing and the locale.

The obvious way to handle one bearing is to reuse `"Two storms: %1 and %2"` and leave the compass phrase off the cell that lacks it. That works badly when the nearer cell is the one without a bearing. The example would read "Two storms: 7 km and 17 km south-east of you", which a reader naturally takes to mean that both storms are south-east. A direction claimed for a storm whose direction is unknown is worse than the present silence, so I reject that form.

Swapping the arguments so that the cell with a bearing comes first would avoid the ambiguity, but the cells arrive nearest first and the line is documented that way. A new sentence such as "one of them to the %1" would read well in English, but `localizedString` returns the key itself when the table has no entry. Every other language would then show an English fragment until its table catches up. I prefer to build the line from phrases that `localizedString` is already asked for.

`kSeparator` offers a clean way out, since the file already uses it to join the parts of one line. I keep the sentence with the two distances exactly as it is and append the place of the cell whose bearing is known. The example becomes "Two storms: about 7 km and 17 km away · 17 km south-east of you". The repeated distance ties the direction to its storm, the order stays nearest first, and nothing is implied about the other one. For a locale in miles it reads "Two storms: about 4 mi and 11 mi away · 11 mi south-east of you".

The appending can be a loop over `cells` that adds a part for each cell with a bearing. The case of two bearings has already returned by then, so the loop adds at most one part, and it adds none when neither cell has a bearing. It also makes no difference whether the nearer or the farther cell is the placed one, so no branch per position is needed. The check that returns an empty text for anything but two cells stays in front of all this.

One corner remains a little vague. If both cells round to the same distance and only one has a bearing, the line reads, for example, "about 7 km and 7 km away · 7 km east of you". It does not tell which of the two is meant, but at equal distances there is nothing else to tell them apart by, and the statement is still true. I see no reason for a special case there.

For the range, the decision has to be made on the rounded values and not on the raw width. A range from 7.4 to 7.6 km is narrow, yet its ends round to 7 and 8, so "7–8 km" is right for it. A range from 7.608 to 8.392 km is wider but rounds to a single number. I therefore move the conversion and rounding into a small function, `wholeUnits`, and compare its two results. They are doubles, but `std::round` yields whole numbers, so `==` is exact here.

The lower limit of 1 needs some care. A single distance is shown as at least 1 unit, while the ends of a range may be 0, as in "0–6 km". If both ends round to 0, the present text is "0–0 km". Once that counts as a single distance, the limit applies to it as well and it reads "1 km", which agrees with how a lone distance of 0.3 km is already written. A range with only its near end at 0 still has two different ends and keeps its form.

I keep the test for a missing `toKm` explicit beside the comparison, so a lone distance never depends on comparing a value with itself. For such a distance the arithmetic is the same as before: convert, round, raise to at least 1 and write with no decimals. The patterns `"%1 mi"`, `"%1 km"` and the two range patterns stay as they are, so translations continue to apply.

In `trackWords` only the construction of `where` changes. It still clips the near end at 0 and feeds the same two "May pass" patterns, so with a range of 2.12 to 13.88 km the place begins "2–14 km" as it does today. With the narrow range and a bearing of 0 degrees, the place becomes "8 km north of you". The word "May" still carries the uncertainty, so a single number does not turn the estimate into a promise. The comment there should mention this second outcome next to the first, and the opening comment of the file should state both rules.

Tests should pin the mixed line with the bearing on the nearer cell and then on the farther one, in kilometres and in miles, and check that the lines with two bearings and with none read as they do now. For the closest approach, a track with `closestKm` 8 and `closestErrorKm` 0.2 should contain "8 km" and no dash, while an error of 3 should still give "2–14 km". A range whose ends both round to 0 is worth one more check, because the lower limit now reaches it.

@@ -3,7 +3,8 @@
  * formatText fills the %1 to %9 placeholders of a localized pattern; the other functions choose a
  * pattern key by direction and by whether the locale measures in miles, and join the parts of one
  * line with kSeparator. Distances and speeds are rounded to whole units, and to 5 for speeds, so a
- * line claims no more precision than the fit has.
+ * line claims no more precision than the fit has. A range whose ends round to the same unit is
+ * written as one distance, and a storm's compass point is named wherever its bearing is known.
  */
 #include "storm/StormTexts.h"
 
@@ -34,17 +35,25 @@
   return formatText(locale.localizedString(key), {locale.decimalText(std::max(1.0, std::round(minutes)), 0)});
 }
 
-// "7 km" or "4 mi", or a range "3–15 km", rounded to whole units.
+// `km` in the unit the locale measures in, kilometres or miles, rounded to a whole number of them.
+double wholeUnits(double km, const Locale& locale) {
+  return std::round(km / (usesMiles(locale) ? kKilometresPerMile : 1.0));
+}
+
+// "7 km" or "4 mi", or a range "3–15 km", rounded to whole units. A range whose ends round to the
+// same number is written as a single distance: "8 km", never "8–8 km".
 std::string distanceText(double km, std::optional<double> toKm, const Locale& locale) {
   const bool miles = usesMiles(locale);
-  const double unit = miles ? kKilometresPerMile : 1;
-  // A single distance shows at least 1 unit, while a range's ends may round to 0 (0.4–6.2 km reads
-  // "0–6 km").
-  if (!toKm)
+  const double from = wholeUnits(km, locale);
+  const double to = toKm ? wholeUnits(*toKm, locale) : from;
+  // A single distance shows at least 1 unit, while the near end of a range may round to 0
+  // (0.4–6.2 km reads "0–6 km"). The rounded ends are compared, not the width of the range:
+  // 7.4–7.6 km still reads "7–8 km".
+  if (!toKm || from == to)
     return formatText(locale.localizedString(miles ? "%1 mi" : "%1 km"),
-                      {locale.decimalText(std::max(1.0, std::round(km / unit)), 0)});
+                      {locale.decimalText(std::max(1.0, from), 0)});
   return formatText(locale.localizedString(miles ? "%1–%2 mi" : "%1–%2 km"),
-                    {locale.decimalText(std::round(km / unit), 0), locale.decimalText(std::round(*toKm / unit), 0)});
+                    {locale.decimalText(from, 0), locale.decimalText(to, 0)});
 }
 
 // Indexed by compassPointIndex, so the eight names must keep this order; kOfYou follows the same
@@ -53,6 +62,13 @@
                                    "south", "south-west", "west", "north-west"};
 constexpr const char* kOfYou[] = {"north of you", "north-east of you", "east of you", "south-east of you",
                                   "south of you", "south-west of you", "west of you", "north-west of you"};
+
+// Where a storm is from the person: its distance, or the range of it up to `toKm`, and the compass
+// point it lies in, as "7 km east of you" or "3–15 km north of you".
+std::string placeText(double km, std::optional<double> toKm, double bearingDegrees, const Locale& locale) {
+  return formatText("%1 %2", {distanceText(km, toKm, locale),
+                              locale.localizedString(kOfYou[compassPointIndex(bearingDegrees)])});
+}
 
 std::string speedText(double kmh, const Locale& locale) {
   // As closely as a track can know it: to 5 km/h (or mph), and at least that.
@@ -130,10 +146,9 @@
     // The closest approach as the range it may lie in (95 %).
     const double error = 1.96 * track.closestErrorKm;
     // With a closest distance of 8 km and an error of 3 km, the range is 2.12–13.88 km, shown as
-    // "2–14 km".
-    const std::string where =
-        formatText("%1 %2", {distanceText(std::max(0.0, *track.closestKm - error), *track.closestKm + error, locale),
-                             locale.localizedString(kOfYou[compassPointIndex(track.closestBearingDegrees)])});
+    // "2–14 km"; with an error of 0.2 km it is 7.608–8.392 km, shown as "8 km".
+    const std::string where = placeText(std::max(0.0, *track.closestKm - error), *track.closestKm + error,
+                                        track.closestBearingDegrees, locale);
     // A closest approach time at or before now reads "now".
     words.course = *track.closestInMinutes <= 0
                        ? formatText(locale.localizedString("May pass %1 now"), {where})
@@ -147,17 +162,22 @@
 std::string cellsText(const std::vector<StormCell>& cells, const Locale& locale) {
   // Anything but exactly two cells yields an empty line.
   if (cells.size() != 2) return {};
-  // Compass points are named only when both cells have a bearing; otherwise only the two distances
-  // are given.
-  if (cells[0].bearingDegrees && cells[1].bearingDegrees) {
-    auto cell = [&](const StormCell& c) {
-      return formatText("%1 %2", {distanceText(c.km, std::nullopt, locale),
-                                  locale.localizedString(kOfYou[compassPointIndex(*c.bearingDegrees)])});
-    };
-    return formatText(locale.localizedString("Two storms: %1 and %2"), {cell(cells[0]), cell(cells[1])});
+  // With a bearing for both cells, each is given with its compass point.
+  if (cells[0].bearingDegrees && cells[1].bearingDegrees)
+    return formatText(locale.localizedString("Two storms: %1 and %2"),
+                      {placeText(cells[0].km, std::nullopt, *cells[0].bearingDegrees, locale),
+                       placeText(cells[1].km, std::nullopt, *cells[1].bearingDegrees, locale)});
+  std::string text = formatText(
+      locale.localizedString("Two storms: about %1 and %2 away"),
+      {distanceText(cells[0].km, std::nullopt, locale), distanceText(cells[1].km, std::nullopt, locale)});
+  // Where one cell alone has a bearing, its place follows as a part of its own: "Two storms: about
+  // 7 km and 17 km away · 17 km south-east of you". Put into the sentence instead, "7 km and 17 km
+  // south-east of you" would seem to give the direction of both. At most one cell gets here with a
+  // bearing, since two have returned above.
+  for (const StormCell& cell : cells) {
+    if (cell.bearingDegrees) text += kSeparator + placeText(cell.km, std::nullopt, *cell.bearingDegrees, locale);
   }
-  return formatText(locale.localizedString("Two storms: about %1 and %2 away"),
-                    {distanceText(cells[0].km, std::nullopt, locale), distanceText(cells[1].km, std::nullopt, locale)});
+  return text;
 }
 
 }  // namespace storm
